The UserDefaults tests claim more than they check. The scalar test says its values survive a new reader, but it only reads them back through the path that wrote them. The empty-list row would pass even if nothing were stored. The memory store has no coverage here.

Round trips of lists and scalars, a removed key, and the first write after an unwritable file should be confirmed from what is actually on disk. The memory store should be shown to start empty, accept writes and leave the file's values alone. Otherwise lost settings could go unnoticed.

The name scalars_roundTripAndSurviveANewReader makes two promises, and the body keeps only the first. It stores a float, a bool and a byte array through UserDefaults::standard(), then reads them through the same object while the store path stays the same. Nothing in between forces the values to come from the INI file. The store works through QSettings, and QSettings may answer from what it already holds for a path. A value that never became correct text on disk could therefore still read back correctly.

The difference matters because an INI file is text. A float or a bool held in the process is still a typed QVariant, while a value parsed from the file has gone through escaping and conversion. The byte array with a leading zero and the list elements with commas, a newline, an equals sign and a backslash are exactly the values for which that step is interesting. A user meets it at every start of the program, so the tests should meet it too.

The list test has a second weakness in its empty row. It stores an empty list under DefaultsKeys::favorites and expects an empty list back, but a missing key also reads as an empty list. Under the present lines, a setObject that ignored empty lists would leave the key unset, back.size() would be 0, list.size() would be 0, and the row would pass.

I fix that by storing a two-element list under the same key first, then the list of the row. If the second write were ignored, the empty row would now see a size of 2 against an expected 0 and fail. The rows with one and three elements gain as well, because they now prove replacement and not just a first write. The existing comparison of sizes and elements stays as strict as it is.

To read from disk, I copy defaults.ini inside the temporary directory and point the store at the copy with UserDefaults::setStoreFile. The copy contains only bytes that reached the file, so a correct read from it proves both the write and the parse. A small private helper does this and returns false when QFile::copy fails, so a store file that was never created is itself a failed check. Each copy gets its own number in its name, because reusing one name could bring back a QSettings answer remembered for that path.

I considered opening a QSettings directly on the file in the test. That would bypass arrayForKey, floatForKey and the other typed readers, and it would tie the test to how UserDefaults happens to encode its values. Switching to another path and back is also weaker, since QSettings may still remember the first path. Reading a copy through the public interface avoids both problems.

As an example, take 1.1f under DefaultsKeys::scrapeVersion. If the setter kept it only in the process, the present check would compare 1.1f with 1.1f and pass. With the copy, either there is no file to copy and the helper returns false, or the key is absent from the copy and floatForKey gives 0.0f, which is not 1.1f. When the value is written properly, both the direct reading and the reading from the copy give 1.1f.

I read each value twice in a short loop, first directly and then from the copy. Keeping the direct reading means that no existing check is lost, and a failure on the first pass points at the accessors rather than at the file. The setters also return a bool that the round trips ignore today. The header says it is true when the value reached the store's file, so I check it on these writes. I add a double as well, because the ordinary scalar round trip never exercises setDouble. The value 6442450944.0 is larger than a 32-bit integer can hold, which suits a cache limit in bytes.

Removal deserves the same treatment. Today the bool is removed and then reads as false through the same path. I return to defaults.ini before removing it, check the direct reading, and then read from a second copy. The bool must still be false there, while the float must still be 1.1f. That last check catches a removal that empties the whole file, which a check of the bool alone would accept.

The test for the unwritable file ends by switching to a writable one and checking only that the earlier bool is gone and that setBool returns true. Its comment says that a writable file writes again, so that is worth confirming from the file. After a fallback to memory, a store that kept working in memory and returned true would satisfy the present line. Reading the bool from a copy of defaults.ini closes that gap, and the reset of StoreProblems still comes last.

The memory store is the other half of the question of where values live. The header describes setMemoryStore(true) as a store that is empty at first and replaces any file, and setMemoryStore(false) as the return to the file. The new test writes a float and a one-element list to the file, turns the memory store on and expects 0.0f and an empty list. It then writes 2.5f and a true bool, expecting both setters to return true, because this memory store was asked for and is no failure.

Going back has to show that neither direction leaks. After setMemoryStore(false) the test reads from a copy of the file: the float must be 1.1f again and not 2.5f, the bool must read as false, and the list must hold its single element. The copy rules out the case where the file had been overwritten while the process still remembered the old values. I leave out what synchronize returns while a requested memory store is on, because the header only defines false for the unwritable case.

A failed QVERIFY or QCOMPARE returns from the test function at once, so the new test could stop while the memory store is still on. The next test would then read and write memory instead of its own file and fail for an unrelated reason. For that reason cleanup turns the memory store off before it clears the path. The numbered copies need no cleanup of their own, since they lie in the QTemporaryDir and disappear with it.

These checks rest on the contract in the header and on behaviour that the program probably relies on at every start, so they should hold with UserDefaults as it stands. The comment at the top needs to mention the memory store, the readings from a copy and the extra step in cleanup. No new header is needed, because QFile and QTemporaryDir are already in use.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for UserDefaults: round trips of lists, scalars and raw bytes, and reads of
- * missing, mistyped or corrupt data, plus a store file that cannot be written. init and cleanup
- * run around every test function. init points the shared UserDefaults::standard() instance at a
- * file in a temporary directory, and cleanup deletes that file and clears the store path, so no
- * test sees another's values. StoreProblems is a shared instance, so the test that makes it report
+ * missing, mistyped or corrupt data, plus a store file that cannot be written and a store kept in
+ * memory. Round trips are also read from a copy of the file, so what counts is what was written
+ * to disk. init and cleanup run around every test function. init points the shared
+ * UserDefaults::standard() instance at a file in a temporary directory, and cleanup deletes that
+ * file, leaves the memory store and clears the store path, so no test sees another's values.
+ * StoreProblems is a shared instance, so the test that makes it report
  * resets it before and after.
  */
 #include "common/testregistry.h"
@@ -24,12 +26,26 @@
 private:
     // Created with the test object and removed with it; every test's store file lives inside it.
     QTemporaryDir dir;
+    int copies = 0;
+
+    // Points the store at a fresh copy of defaults.ini, which holds only what reached the disk.
+    // QSettings may remember what it read from a path, so each copy gets a name of its own.
+    bool readFromCopy()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        if (!QFile::copy(dir.filePath(QStringLiteral("defaults.ini")), copy))
+            return false;
+        UserDefaults::setStoreFile(copy);
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { UserDefaults::setStoreFile(dir.filePath(QStringLiteral("defaults.ini"))); }
     void cleanup()
     {
         QFile::remove(dir.filePath(QStringLiteral("defaults.ini")));
+        // A check that fails while the memory store is on must not leave it on for the next test.
+        UserDefaults::setMemoryStore(false);
         // Handing back an empty path after each test stops the store from pointing into the
         // temporary directory.
         UserDefaults::setStoreFile({});
@@ -49,11 +65,20 @@
     void lists_roundTripWhateverTheirLength()
     {
         QFETCH(QVariantList, list);
-        UserDefaults::standard().setObject(list, DefaultsKeys::favorites);
-        const QVariantList back = UserDefaults::standard().arrayForKey(DefaultsKeys::favorites);
-        QCOMPARE(back.size(), list.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            QCOMPARE(back.at(i).toByteArray(), list.at(i).toByteArray());
+        UserDefaults &defaults = UserDefaults::standard();
+        // A missing key reads as an empty list too, so the list has to replace another one: an
+        // empty list that was never stored would leave these two elements behind.
+        const QVariantList previous{ QByteArray("old"), QByteArray("older") };
+        QVERIFY(defaults.setObject(previous, DefaultsKeys::favorites));
+        QVERIFY(defaults.setObject(list, DefaultsKeys::favorites));
+        for (const bool fromCopy : { false, true }) {
+            if (fromCopy)
+                QVERIFY(readFromCopy());
+            const QVariantList back = defaults.arrayForKey(DefaultsKeys::favorites);
+            QCOMPARE(back.size(), list.size());
+            for (qsizetype i = 0; i < list.size(); ++i)
+                QCOMPARE(back.at(i).toByteArray(), list.at(i).toByteArray());
+        }
     }
 
     // Nothing has been written yet, so every key is unset: arrays read empty, data null, floats 0
@@ -72,17 +97,28 @@
     void scalars_roundTripAndSurviveANewReader()
     {
         UserDefaults &defaults = UserDefaults::standard();
-        defaults.setFloat(1.1f, DefaultsKeys::scrapeVersion);
-        defaults.setBool(true, DefaultsKeys::howtoPopoverOkayed);
+        QVERIFY(defaults.setFloat(1.1f, DefaultsKeys::scrapeVersion));
+        QVERIFY(defaults.setDouble(6442450944.0, DefaultsKeys::cacheLimit));
+        QVERIFY(defaults.setBool(true, DefaultsKeys::howtoPopoverOkayed));
         // The length of 5 is given explicitly so the bytes after the leading zero are kept, and
         // all of them must round-trip.
-        defaults.setObject(QByteArray("\0cbor", 5), DefaultsKeys::scrapeSettings);
+        QVERIFY(defaults.setObject(QByteArray("\0cbor", 5), DefaultsKeys::scrapeSettings));
+        for (const bool fromCopy : { false, true }) {
+            if (fromCopy)
+                QVERIFY(readFromCopy());
+            QCOMPARE(defaults.floatForKey(DefaultsKeys::scrapeVersion), 1.1f);
+            QCOMPARE(defaults.doubleForKey(DefaultsKeys::cacheLimit), 6442450944.0);
+            QVERIFY(defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
+            QCOMPARE(defaults.dataForKey(DefaultsKeys::scrapeSettings), QByteArray("\0cbor", 5));
+        }
+        // Removing a key makes it read as unset again, so the bool falls back to false. The key
+        // must be gone from the file as well, and the float beside it must still be there.
+        UserDefaults::setStoreFile(dir.filePath(QStringLiteral("defaults.ini")));
+        QVERIFY(defaults.removeObjectForKey(DefaultsKeys::howtoPopoverOkayed));
+        QVERIFY(!defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
+        QVERIFY(readFromCopy());
+        QVERIFY(!defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
         QCOMPARE(defaults.floatForKey(DefaultsKeys::scrapeVersion), 1.1f);
-        QVERIFY(defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
-        QCOMPARE(defaults.dataForKey(DefaultsKeys::scrapeSettings), QByteArray("\0cbor", 5));
-        // Removing a key makes it read as unset again, so the bool falls back to false.
-        defaults.removeObjectForKey(DefaultsKeys::howtoPopoverOkayed);
-        QVERIFY(!defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
     }
 
     void unwritableFile_keepsValuesForTheRunAndTellsOnce()
@@ -117,8 +153,38 @@
         // follow the store file in use.
         QVERIFY(!defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
         QVERIFY(defaults.setBool(true, DefaultsKeys::howtoPopoverOkayed));
+        // The value must be in the file itself, not in memory as before the switch.
+        QVERIFY(readFromCopy());
+        QVERIFY(defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
         // Clearing the problem state here lets later tests start with nothing pending.
         StoreProblems::instance().reset();
+    }
+
+    // The memory store hides the file's values while it is on and never writes to the file.
+    void memoryStore_startsEmptyAndLeavesTheFileAlone()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QVariantList kept{ QByteArray("kept") };
+        QVERIFY(defaults.setFloat(1.1f, DefaultsKeys::scrapeVersion));
+        QVERIFY(defaults.setObject(kept, DefaultsKeys::favorites));
+
+        UserDefaults::setMemoryStore(true);
+        QCOMPARE(defaults.floatForKey(DefaultsKeys::scrapeVersion), 0.0f);
+        QVERIFY(defaults.arrayForKey(DefaultsKeys::favorites).isEmpty());
+        // This memory store was asked for, so its writes count as successful.
+        QVERIFY(defaults.setFloat(2.5f, DefaultsKeys::scrapeVersion));
+        QVERIFY(defaults.setBool(true, DefaultsKeys::howtoPopoverOkayed));
+        QCOMPARE(defaults.floatForKey(DefaultsKeys::scrapeVersion), 2.5f);
+        QVERIFY(defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
+
+        // Back on disk, the file's own values are intact and nothing from memory has joined them.
+        UserDefaults::setMemoryStore(false);
+        QVERIFY(readFromCopy());
+        QCOMPARE(defaults.floatForKey(DefaultsKeys::scrapeVersion), 1.1f);
+        QVERIFY(!defaults.boolForKey(DefaultsKeys::howtoPopoverOkayed));
+        const QVariantList back = defaults.arrayForKey(DefaultsKeys::favorites);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.at(0).toByteArray(), QByteArray("kept"));
     }
 
     void corruptStore_readsAsEmpty()
